Switching an object off goes wrong when an OnDisable hook adds or frees components, moves or frees children, frees the object, or switches it back on. The walk should survive such hooks and must not leave an object that is active again with stopped components.

OnObjectDeactivated walks go.mComponents and go.mChildren with range-for loops and calls DisableComponent inside them, which runs OnDisable. If that hook adds or removes a component, the vector may reallocate or shift, and the loop goes on with invalid iterators. The same applies to mChildren when a hook deeper in the tree moves or frees a child. DisableComponent has a related problem: it calls c.OnStoppedInternal right after OnDisable, even if the hook has just freed c.

There is also a plain logic error, because the loops never check whether the object is still off. Take an object with running components A, B and C, where A's OnDisable calls SetActive(true). The nested activation enables A again, and probably leaves B and C alone because they are still running. Control then returns to the outer loop, which disables B and C and goes on into the children. The object ends up active with only A running. With the new check, the outer walk finds the object active after A and leaves B, C and the children running. In a second example, A's OnDisable adds a component D. Today the loop may continue over storage that has moved; working from handles, it disables A, B and C. D needs no visit, since a component attached to an inactive object should not wake.

I follow the pattern OnObjectActivated already uses for children, which is to take handles and test the state before each step. Walking by index would survive a reallocation, but it would skip an entry after an erase and would not notice reactivation. The object needs a handle of its own too, because a hook may free it and the go reference would then dangle. That handle has to be tested before activeInHierarchy is called. A child that a hook moves under an active parent is also covered, since the recursive call finds it active and stops nothing.

The check relies on the object already being inactive in the hierarchy when OnObjectDeactivated is called. GameObject makes that call, probably after it has changed its state, but this still has to be checked. Tests should pin down reactivation from the first component's OnDisable, a component added there, a component that frees itself with DestroyImmediate, and a child moved out to an active parent. A plain SetActive(false) should still disable components in list order, before those of the children.

@@ -177,8 +177,10 @@
       c.mSlots[i] = -1;
     }
   }
+  Ref<Component> ref(&c);
   Guarded(c, [&] { c.OnDisable(); });
-  c.OnStoppedInternal(stopRoutines);
+  // OnDisable may have freed the component.
+  if (ref) c.OnStoppedInternal(stopRoutines);
 }
 
 // Wakes or enables the object's components first, then goes down into children that are active
@@ -204,10 +206,19 @@
     if (GameObject* child = r.Get(); child && child->mActiveSelf && go.activeInHierarchy()) OnObjectActivated(*child);
 }
 
+// Works from handles as activation does. An OnDisable hook may free the object or switch it on
+// again, and then whatever still runs is left running.
 void Runtime::OnObjectDeactivated(GameObject& go) {
-  for (auto& c : go.mComponents) DisableComponent(*c, true);
-  for (GameObject* child : go.mChildren)
-    if (child->mActiveSelf) OnObjectDeactivated(*child);
+  Ref<GameObject> self(&go);
+  const auto stillOff = [&] { return self && !go.activeInHierarchy(); };
+  std::vector<Ref<Component>> comps;
+  for (auto& c : go.mComponents) comps.emplace_back(c.get());
+  for (auto& r : comps)
+    if (Component* c = r.Get(); c && stillOff()) DisableComponent(*c, true);
+  if (!stillOff()) return;
+  std::vector<Ref<GameObject>> children(go.mChildren.begin(), go.mChildren.end());
+  for (auto& r : children)
+    if (GameObject* child = r.Get(); child && child->mActiveSelf && stillOff()) OnObjectDeactivated(*child);
 }
 
 void Runtime::BeginBatch() { ++mBatchDepth; }
